The pacing tests compare only totals: how many times the clock is read, how many sleeps happen and how long each one lasts. A wait that sleeps before its first read would still pass. The timing record test uses values whose upper bytes are zero, so a reader that drops those bytes goes unnoticed. The due decision is never asked directly, not even when the timestamp equals the "no clock" value. Please pin the order of reads and sleeps, the full width of both timing fields, and the decision around the due span, without weakening what is checked today.

The parameterised test runs `WaitUntilDue` against a scripted clock and compares two totals. `clock.reads` must equal `expectedReads`, and the separate `sleeps` vector must hold one entry less, each equal to `expectedSleep`. The message says "one sleep between two reads", but nothing there checks the word "between". The clock counts its reads and the lambda collects the sleeps, and the two records share no common order.

Take a clock script of 975 and 976 with timestamp 1000 and `frameRate` 25. The header's `MustWait` waits at 975, because the distance of 25 is not less than 25, and stops at 976, where the distance is 24. The correct run is read, sleep 0, read. A loop that sleeps first and then reads twice also gives two reads and one sleep, so today's assertions accept it. For a renderer that difference matters, since a picture that is already due should not be delayed by a pause.

The cause is that reads and sleeps are recorded in different places, so I want one record for both. `ScriptedClock` already sees each scripted read, so it is the natural owner. It gets a list of `Step` values, each holding a kind and a number, and a `sleep` member that the lambda passed to `WaitUntilDue` calls. A read stores the value the clock returned and a sleep stores its length in milliseconds.

I considered keeping the `sleeps` vector and storing the read count next to each sleep. That would also reveal the order, but the test would then have to compare two parallel sequences. A single list compared with `EXPECT_EQ` is easier to read when it fails, provided that a `Step` can be printed. For that I give `Step` an equality operator and a `PrintTo`, the same hook that `PacingCase` already uses. The new `PrintTo` writes to a stream, so I include `<ostream>` directly.

The expected list does not need to be written into each table row. A row already carries the clock script, the number of reads and the sleep length, and `ExpectedSteps` builds the sequence from those three. It uses `at` on the script, so a row that expects more reads than it has scripted values fails with an exception instead of reading past the end. Equality of the two lists implies the old sleep count and the old length check, so replacing those assertions loosens nothing. I keep the direct comparison of `clock.reads` because its failure message is the shortest.

The cut-off for endless waits stays as it is. After 1000 reads the clock returns `kNoClock` before it reaches the recording code, so the list stays bounded as long as `kNoClock` ends the wait. That last condition influences where I put one of the new checks.

The condition concerns `kNoClock` itself. `MustWait` has an explicit test for it, yet for most timestamps that test is redundant, because 0xFFFFFFFF is greater than the timestamp and the late branch gives the same answer. The row with timestamp 0xFFFFFFFE shows this: its final `kNoClock` read would count as late even without the explicit test. Only a timestamp equal to `kNoClock` separates the two. There the clock would stand exactly on the timestamp, which normally means waiting.

I do not put that case in the table. If the explicit test were ever lost, the cut-off value would itself say "wait", and the test would hang instead of failing. Calling `MustWait` directly has no loop, so a regression there gives an ordinary failure. The new test asks for timestamps 0, 1000, 0xFFFFFFFE and 0xFFFFFFFF with rates 0, 25 and 65535, and expects no wait in any combination.

The same direct style suits the edges of the span. For a timestamp of 1000 I go through the clock values 0 to 2000 and state, for each rate, the last value that waits before the span begins. With rate 25 that is 975, with rate 1 it is 999, and with rate 1000 it is 0. With rate 0 it is 1000, because there is no span at all. In each case the clock also waits on 1000 itself. Writing these limits as data, instead of repeating the subtraction from `MustWait`, keeps the test from simply copying the implementation.

Some situations belong in the table because they concern the loop or unusual inputs. A clock set back from 970 to 0 must keep waiting until it reads 990, which gives three reads. A clock that jumps from 0 to 1500 passes over the whole span, and the picture is due on the second read. Both rows confirm that each read is judged on its own value.

Two more rows cover arithmetic. With timestamp 10, rate 25 and clock 0, the distance is 10 and the picture is due at once. An implementation that computed the start of the span as timestamp minus rate would wrap around below zero and wait instead. With timestamp 100000 and rate 65535, clock 34465 waits and 34466 is due, which pins the largest span the 16-bit field can express.

The byte offset test surrounds the timing fields with 0xFF, which catches a read that is too wide or misplaced. A read that is too narrow gets through, because 25 and 1000 both have zero upper bytes. I use 300 for the rate, stored as 0x2C and 0x01, and 0x12345678 for the timestamp. The script holds timestamp minus 300 and then timestamp minus 299, so a correct reader still makes two reads. A rate cut to its low byte would be 44 and would keep waiting at both values, while a timestamp cut to 0x5678 would look long past and end on the first read.

All of these expectations follow from the present definitions of `MustWait`, `PollSleepMilliseconds` and `WaitUntilDue`, so they should pass without touching the renderer. The comment at the top of the file describes only read counts and sleep lengths, so it has to mention the order and the decision as well. The comment on the scripted clock also needs to say that it now records what the wait does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // When a picture with timing is shown, against a scripted clock: how many times the clock is
-// read, and how long the renderer sleeps between reads.
+// read, how long the renderer sleeps, and in which order the two happen. The decision whether to
+// wait is also asked on its own, without a clock.
 #include "Pacing.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One thing a wait did: a clock read with the value it gave, or a sleep with its milliseconds.
+struct Step {
+    enum Kind { kRead, kSleep } kind;
+    std::uint32_t value;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.kind == b.kind && a.value == b.value; }
+
+void PrintTo(const Step& s, std::ostream* os)
+{
+    *os << (s.kind == Step::kRead ? "read " : "sleep ") << s.value;
+}
+
 // Returns the scripted values in turn, then keeps returning the last one; a wait that would
-// go on forever ends the test instead of hanging it.
+// go on forever ends the test instead of hanging it. Records reads and sleeps in order.
 class ScriptedClock : public IPlayer {
 public:
     explicit ScriptedClock(std::vector<std::uint32_t> values) : script(std::move(values)) {}
@@ -24,10 +39,13 @@
             return kNoClock;
         const std::uint32_t value = script[std::min(reads, script.size() - 1)];
         ++reads;
+        steps.push_back({Step::kRead, value});
         return value;
     }
+    void sleep(std::uint32_t ms) { steps.push_back({Step::kSleep, ms}); }
     std::vector<std::uint32_t> script;
     std::size_t reads = 0;
+    std::vector<Step> steps;
 };
 
 struct PacingCase {
@@ -64,9 +82,26 @@
     {"ZeroRateWaitsUntilPassed", kT, 0, {kT - 1, kT, kT + 1}, 3, 1},
     {"ZeroRateNoClock", kT, 0, {kNoClock}, 1, 1},
     {"MaxTimestampNeverPassedWaitsForNoClock", 0xFFFFFFFEu, 25, {0, 5, kNoClock}, 3, 0},
+    {"ClockSetBackKeepsWaiting", kT, 25, {kT - 30, 0, kT - 10}, 3, 0},
+    {"JumpOverSpanShowsLate", kT, 25, {0, kT + 500}, 2, 0},
+    {"TimestampShorterThanSpanShowsAtOnce", 10, 25, {0}, 1, 0},
+    {"WidestSpanEdgeWaits", 100000, 65535, {100000 - 65535, 100000 - 65534}, 2, 0},
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+// The reads of the case with one sleep between each two: none before the first, none after the
+// last.
+std::vector<Step> ExpectedSteps(const PacingCase& c)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < c.expectedReads; ++i) {
+        if (i > 0)
+            steps.push_back({Step::kSleep, c.expectedSleep});
+        steps.push_back({Step::kRead, c.clock.at(i)});
+    }
+    return steps;
+}
 
 class PacingTest : public ::testing::TestWithParam<PacingCase> {};
 
@@ -74,15 +109,12 @@
 {
     const PacingCase& c = GetParam();
     ScriptedClock clock(c.clock);
-    std::vector<std::uint32_t> sleeps;
 
     WaitUntilDue(&clock, Timing(c.timestamp, c.frameRate),
-                 [&](std::uint32_t ms) { sleeps.push_back(ms); });
+                 [&](std::uint32_t ms) { clock.sleep(ms); });
 
     EXPECT_EQ(clock.reads, c.expectedReads);
-    ASSERT_EQ(sleeps.size(), c.expectedReads - 1) << "one sleep between two reads";
-    for (std::uint32_t ms : sleeps)
-        EXPECT_EQ(ms, c.expectedSleep);
+    EXPECT_EQ(clock.steps, ExpectedSteps(c)) << "one sleep between two reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PacingTest, ::testing::ValuesIn(kPacingCases),
@@ -100,15 +132,40 @@
 {
     mediaParam p;
     std::memset(&p, 0xFF, sizeof(p));
-    const unsigned char rate[2] = {25, 0};
-    const unsigned char stamp[4] = {0xE8, 0x03, 0, 0}; // 1000
+    // No byte is zero, so a field read too narrow changes the number of reads.
+    const std::uint32_t timestamp = 0x12345678;
+    const unsigned char rate[2] = {0x2C, 0x01}; // 300
+    const unsigned char stamp[4] = {0x78, 0x56, 0x34, 0x12};
     std::memcpy(p.bytes + 2, rate, 2);
     std::memcpy(p.bytes + 20, stamp, 4);
-    ScriptedClock clock({kT - 25, kT - 24});
+    ScriptedClock clock({timestamp - 300, timestamp - 299});
 
     WaitUntilDue(&clock, p, [](std::uint32_t) {});
 
     EXPECT_EQ(clock.reads, 2u);
+}
+
+// Clock values from 0 to twice the timestamp: the picture waits up to the last value before the
+// span and on the timestamp itself, nowhere else.
+TEST(Pacing, MustWaitBeforeTheSpanAndOnTheTimestamp)
+{
+    const struct {
+        std::uint32_t rate, lastWaitBeforeSpan;
+    } cases[] = {{0, kT}, {1, kT - 1}, {2, kT - 2}, {25, kT - 25}, {kT, 0}};
+    for (const auto& c : cases)
+        for (std::uint32_t clock = 0; clock <= 2 * kT; ++clock)
+            EXPECT_EQ(MustWait(clock, kT, c.rate), clock <= c.lastWaitBeforeSpan || clock == kT)
+                << "rate " << c.rate << ", clock " << clock;
+}
+
+// A timestamp equal to kNoClock is asked here and not through a wait: were it to wait, the
+// scripted clock could not end it.
+TEST(Pacing, NoClockNeverWaits)
+{
+    for (const std::uint32_t timestamp : {std::uint32_t{0}, kT, kNoClock - 1, kNoClock})
+        for (const std::uint32_t rate : {0u, 25u, 65535u})
+            EXPECT_FALSE(MustWait(kNoClock, timestamp, rate))
+                << "timestamp " << timestamp << ", rate " << rate;
 }
 
 TEST(Pacing, SleepLengthFollowsFrameRate)
